Pruning the withheld DICT groups at the end of an emit does the same work over and over. For every withheld group it collects the output's heading names afresh. A GROUP row whose code neither the dictionary defines nor the output carries can walk all of those names. A group that keeps no row also goes through the output's headings again, looking for one the dictionary does not define. A large caller dictionary therefore costs far more than it should. Work out what the output carries once per emit, and answer each DICT row by lookup. The written output must stay byte for byte the same.

prune_dict_group decides which rows of a withheld DICT group the output still needs. The facts it needs for that come from the PruneStash: which group codes the output carries, which (code, heading) pairs, which heading names regardless of group, and which prefixes those names have. None of these facts depends on the DICT group being pruned. Even so, the function collects the heading names from scratch on every call that finds a DICT_GRP column, and write_closing_groups calls it once per withheld group.

The first repeated cost is present_heading_names. It is a std::set filled from stash.present_headings at the top of the function, after the columns are found. With several DICT groups withheld, the same set is built several times from the same input. The result cannot differ between calls, because the loop in write_closing_groups only moves matrices out of stash.withheld and leaves present_headings alone.

The second cost is in the branch for rows typed "group". When group_def finds nothing and present_codes does not hold the code, std::any_of walks the heading names and compares heading_prefix(name) with the code. A row that ends up dropped has walked every name. A caller's dictionary that defines many groups this output does not carry is exactly the case pruning exists for, so the worst case is also the ordinary one: unused GROUP rows multiplied by distinct heading names.

Two smaller costs sit beside it. The heading_present lambda builds a CodeHeading from two fresh std::string objects just to probe a set keyed on owned strings. The loop after the rows, reached when no row is kept, calls heading_def for the carried headings until one is undefined. If all of them are defined, each withheld group that keeps nothing runs through the complete list to reach the same answer.

I gather these facts in one small class, OutputUse, built once in write_closing_groups before the loop over the withheld groups. Its constructor makes a single pass over present_headings and fills three sets of string views: the pairs, the names, and the prefixes. needs_group and needs_heading then hold the two rules as named questions, and prune_dict_group only reads the row's cells and asks. The linear walk becomes one lookup in the prefix set.

Take an output that carries XPIL_REF and ABCD_REF in a group XPIL, neither code known to the dictionary. A GROUP row for ZZZZ currently misses in present_codes, then compares ZZZZ with XPIL and ABCD and is dropped. With the prefix set {ABCD, XPIL} a single lookup misses and the row is dropped as well. A GROUP row for ABCD is kept in both cases, because ABCD_REF has that prefix, although no group ABCD is written.

The heading rule needs the same care, because it has two ways to keep a row. A row for XPIL and XPIL_REF is kept because that exact pair is present. A row for ABCD and ABCD_REF is kept although the pair (ABCD, ABCD_REF) is absent, since the name is carried somewhere and its prefix equals the row's group. A row for ABCD and XPIL_REF fails both tests and goes. needs_heading states exactly that condition, with the heading_def check still in front.

A heading without an underscore is an easy case to get wrong in an index. heading_prefix returns the whole text then, so a carried heading REMARKS yields the prefix REMARKS. The constructor inserts what heading_prefix returns, the very value the walk compares against today, so a GROUP row coded REMARKS is still kept when the dictionary does not define it. Several headings with one prefix simply collapse into one entry, which is harmless because the question is only whether any exists.

I considered keeping the function as it is and passing it a prepared set of prefixes. That would cure the worst walk, but it would leave the pair lookups and the final loop behind and grow the parameter list with loosely related sets. Changing present_headings to a transparent comparator would avoid the temporary strings, but the type belongs to the shared internal header, and a set of view pairs local to this code does the job without touching it.

The test for an undefined heading is different from the others, because it can ask the dictionary about every heading outside DICT and matters only when a group keeps no row. I therefore work it out on the first question and remember the answer in an optional, instead of doing it in the constructor. An emit whose withheld groups all keep something never pays for it. The exemption for headings of DICT itself stays, and so does the rule that such a group is then written whole. heading_def does not read the document overlay, so the remembered answer probably cannot go stale while the groups are being written.

Lifetimes are the main risk of using views. The stash is moved out of state.prune into a local variable first, and only then is OutputUse built from that local, so the views point into strings that live until the end of the block. Building it before the move would be fragile. The class also holds a reference to state.view, which outlives the loop. The withheld matrices share no storage with present_headings, so moving them away cannot invalidate anything.

There is one small price. The index is built even when no group is withheld, or when the only one lacks DICT_GRP and is returned untouched. That is one pass over the headings of the output, small beside having written the output itself, so I leave it without a special case. std::any_of is still used, now over the pairs, so the algorithm header stays, and I include set and utility because the new class names their types directly.

Tests should compare whole outputs, since the bytes are what must not move. A useful case withholds two DICT groups and mixes rows for a carried group, an uncarried one, a group known only by a heading's prefix, and a heading carried under another group. Another case should have two groups that keep nothing, once with an undefined heading in the output, where both must be written whole, and once with only defined headings, where neither may appear. The second group in each pair pins down that the remembered answer is right.

@@ -8,6 +8,8 @@
 #include "emit_state_internal.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace borelith {
 namespace {
@@ -23,19 +25,62 @@
 // it has none).
 std::string_view heading_prefix(std::string_view heading) { return heading.substr(0, heading.find('_')); }
 
+// What the output carries, as the pruning of DICT rows asks for it: worked
+// out once for all the withheld groups of an emit, so that each row costs a
+// few lookups however many headings the output has. Borrows the stash's
+// codes and headings and the view, which must outlive it.
+class OutputUse {
+ public:
+  OutputUse(const PruneStash& stash, const DictView& view) : stash_(stash), view_(view) {
+    for (const auto& [code, heading] : stash.present_headings) {
+      headings_.emplace(code, heading);
+      names_.insert(heading);
+      prefixes_.insert(heading_prefix(heading));
+    }
+  }
+
+  // Whether the output needs a row defining group `g`: the dictionary does
+  // not define it, and the output carries the group or, in any group, a
+  // heading with its prefix.
+  bool needs_group(std::string_view g) const {
+    return !group_def(view_, g) && (stash_.present_codes.count(g) > 0 || prefixes_.count(g) > 0);
+  }
+
+  // Whether the output needs a row defining heading `h` of group `g`: the
+  // dictionary does not define it, and the output carries it in that group
+  // or, when the heading has the group's prefix, in any group.
+  bool needs_heading(std::string_view g, std::string_view h) const {
+    return !heading_def(view_, g, h) &&
+           (headings_.count({g, h}) > 0 || (names_.count(h) > 0 && heading_prefix(h) == g));
+  }
+
+  // Whether the output carries a heading, those of DICT aside, that the
+  // dictionary does not define. Looked up on the first call only.
+  bool has_undefined_heading() {
+    if (!undefined_heading_) {
+      undefined_heading_ = std::any_of(headings_.begin(), headings_.end(), [&](const auto& present) {
+        return present.first != "DICT" && !heading_def(view_, present.first, present.second);
+      });
+    }
+    return *undefined_heading_;
+  }
+
+ private:
+  const PruneStash& stash_;
+  const DictView& view_;
+  std::set<std::pair<std::string_view, std::string_view>> headings_;  // (code, heading)
+  std::set<std::string_view> names_;                                  // the headings, whatever their group
+  std::set<std::string_view> prefixes_;                               // the heading_prefix of each
+  std::optional<bool> undefined_heading_;                             // none: not asked yet
+};
+
 // A withheld DICT group with the rows that define nothing the output needs
 // removed; none when nothing of it is to be written.
-std::optional<GroupMatrix> prune_dict_group(GroupMatrix group, const PruneStash& stash, const DictView& view) {
+std::optional<GroupMatrix> prune_dict_group(GroupMatrix group, OutputUse& use) {
   const std::optional<std::size_t> grp_col = heading_index(group.headings, "DICT_GRP");
   if (!grp_col) return group;
   const std::optional<std::size_t> type_col = heading_index(group.headings, "DICT_TYPE");
   const std::optional<std::size_t> hdng_col = heading_index(group.headings, "DICT_HDNG");
-
-  std::set<std::string_view> present_heading_names;
-  for (const auto& [code, heading] : stash.present_headings) present_heading_names.insert(heading);
-  auto heading_present = [&](std::string_view g, std::string_view h) {
-    return stash.present_headings.count(CodeHeading(std::string(g), std::string(h))) > 0;
-  };
 
   std::vector<bool> keep(group.rows.size(), true);
   bool any_kept = false;
@@ -46,13 +91,9 @@
       const std::optional<std::string_view> type = cell_at(row, type_col);
       const std::optional<std::string_view> h = cell_at(row, hdng_col);
       if (type && equals_ascii_nocase(*type, "group")) {
-        keep[r] = !group_def(view, *g) &&
-                  (stash.present_codes.count(*g) > 0 ||
-                   std::any_of(present_heading_names.begin(), present_heading_names.end(),
-                               [&](std::string_view name) { return heading_prefix(name) == *g; }));
+        keep[r] = use.needs_group(*g);
       } else if (h && !h->empty()) {
-        keep[r] = !heading_def(view, *g, *h) &&
-                  (heading_present(*g, *h) || (present_heading_names.count(*h) > 0 && heading_prefix(*h) == *g));
+        keep[r] = use.needs_heading(*g, *h);
       }
     }
     any_kept = any_kept || keep[r];
@@ -68,9 +109,7 @@
   }
   // Nothing of it defines what the output uses: written whole only while
   // the output carries a heading the dictionary does not define.
-  for (const auto& [code, heading] : stash.present_headings) {
-    if (code != "DICT" && !heading_def(view, code, heading)) return group;
-  }
+  if (use.has_undefined_heading()) return group;
   return std::nullopt;
 }
 
@@ -102,8 +141,10 @@
   if (state.prune) {
     PruneStash stash = std::move(*state.prune);
     state.prune.reset();
+    // Borrows from the stash where it now lies, so made after the move.
+    OutputUse use(stash, state.view);
     for (GroupMatrix& withheld : stash.withheld) {
-      std::optional<GroupMatrix> pruned = prune_dict_group(std::move(withheld), stash, state.view);
+      std::optional<GroupMatrix> pruned = prune_dict_group(std::move(withheld), use);
       if (!pruned) continue;
       if (auto added = add_group(state, *pruned); !added) return added;
     }
